The listing compares paths as text, so one file written in two ways is listed twice. With `. a.mp3` on the command line, both `./a.mp3` and `a.mp3` stay in the list, and the file is worked on twice. Paths that differ only in `.` steps or repeated slashes should count as the same path. The first spelling met should stay, at its place. A file that the user also named should still be opened by its name, whichever spelling a search found. Unreadable and empty folders named more than once should likewise be reported once.

ListFiles ends with two steps. It first calls listing.found.Forget for each path in named, and then it drops repeated entries from listing.files with an unordered_set of the raw strings. The comment there admits the consequence: paths are compared as text, so "a.mp3" and "./a.mp3" both stay. For a program that works on the listed files one after another, that means the same file gets worked on twice, although the user meant it once.

This is easy to run into. Suppose the current folder holds a.mp3 and the arguments are "." and "a.mp3". The search of "." lists "./a.mp3", because it puts the folder and a slash before each name, and the second argument is pushed as it stands. Under the present lines listing.files is "./a.mp3", "a.mp3". The two strings differ, so seen.insert succeeds for both and neither is erased.

The Forget loop has the same blind spot. It calls Forget("a.mp3"), but the search recorded the file under "./a.mp3", so that entry stays. The rule in the comment, that a file the user named is opened by its name even where a search found it too, therefore holds only when both spellings agree. If I folded the file list alone, "./a.mp3" would survive with its found entry, and the name the user gave would lose its effect. Both steps need the same notion of equality.

The two folder reports have a related gap. ListFiles pushes an argument to listing.emptyFolders each time its search finds nothing and records no problem, so "m ./m" with an empty m reports that folder twice, and even "m m" does. Nothing after the loop looks at emptyFolders or problems for repeats. An unreadable sub-folder beneath a folder named twice is probably recorded once per search too. It is the same complaint from the user's side, so I treat it together with the files.

I want a comparison key, not a rewritten path. PlainPath gives one form to spellings that differ only in "." steps and repeated slashes, and this form is used only for lookups. What ends up in files, problems and emptyFolders keeps the spelling the user or the search gave it. That matters because FoundFiles is keyed by the listed path: a cleaned-up path in files would no longer match its found entry.

The obvious alternative is to compare device and inode numbers, since IsFolder already uses stat. That would also merge hard links and links to files, which are different names that the user may have listed on purpose, and it would need a system call for each file. It also has no answer for a path that does not exist, and such a path is kept as a file so that its failure shows when it is opened. A comparison of the text alone handles missing files like any others.

The standard library's lexically_normal is tempting, but it also resolves "..". With a link l that points to a folder elsewhere, "l/../x.mp3" and "x.mp3" can be two different files, and merging them would silently lose one. PlainPath therefore keeps ".." as an ordinary step. Removing "." or an empty step between two others is safe, because the step before it has to be a folder either way.

The end of a path needs more care. "x.mp3/" cannot be opened when x.mp3 is a regular file, while "x.mp3" can. If both gave the same key and the one with the slash came first, the good spelling would be dropped and only the failing one kept. So PlainPath notes whether the last step is empty or ".", and in that case ends the form with a slash. "m/" and "m/." both give "m/", "." gives "./", and "/" stays "/". An empty argument also gives "./", but "." itself is normally searched as a folder, so the two do not meet among the files.

For the folder reports that distinction would be wrong, since "m" and "m/" are the same folder there. KeepFirstOfEachFolder appends a slash before it asks for the plain form, so "m", "m/" and "./m" all give "m/". It is a template because problems holds ListingProblem entries while emptyFolders holds plain strings. std::invoke with &ListingProblem::path for the first and std::identity for the second covers both without two copies of the loop.

Repeated problems have to be dropped after the argument loop and not at the moment they are recorded. The loop decides whether a folder is empty by comparing listing.problems.size() with problemsBefore. If a problem already reported for "m" were skipped while "./m" is searched, the size would not change, and a search that returned 0 would be taken for an empty folder. I extend the comment at that count to say so, because the dependency is easy to break later.

For the files I replace std::erase_if with an ordinary loop, since each step now does more than answer yes or no. A map called kept holds the first spelling under each plain form. named becomes a set of plain forms, so a found entry is forgotten whichever way the search spelled it. In the example both paths have the key "a.mp3": "./a.mp3" is stored first, named contains the key, its found entry is forgotten, and "a.mp3" is then dropped. listing.files is just "./a.mp3", opened by name.

Dropped spellings should not leave found entries behind, as a FoundFile shares ownership of its held folder. There is a trap here: with "m m" the second "m/x.mp3" is dropped too, but it is the same string as the one that stays, and forgetting it would remove the entry the kept path needs. So, unless the user also named the file, the loop forgets a dropped path only when it differs from place->second. With "m ./m", "./m/x.mp3" is forgotten and "m/x.mp3" keeps its entry.

The signatures stay as they are, and main still passes its paths and options and receives a FileListing. A command line without repeated spellings gets the same files in the same order, because the loop goes through listing.files from front to back and keeps first occurrences. When two problems concern the same folder with different reasons, the first reason stays, which I accept because the folder is still reported. Any test that expects "a.mp3" and "./a.mp3" to stay side by side would contradict the new behaviour, so that still has to be checked.

Tests should pin down "." followed by "a.mp3": one file, spelled "./a.mp3", with found.Find returning null for it. "m" followed by "./m" should give one "m/x.mp3" for which Find is not null, and so should "m" twice, which guards the trap with the found entry. An empty folder named as "m", "m/" and "./m" should appear once, as "m". Finally, "x.mp3/" and "x.mp3" should both stay, as should "l/../x.mp3" beside "x.mp3".

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmora {
@@ -19,7 +22,9 @@
 
 // Turns the paths of a command line into the list of files to work on. ListFiles hands each folder
 // to a FolderSearch, which appends to the same listing, and takes other paths as they stand;
-// afterwards it forgets the found entries of files also named directly, then drops repeated paths.
+// afterwards it forgets the found entries of files also named directly, and drops repeated paths,
+// also those that are repeated with other "." steps or slashes. A path that stays is listed just
+// as it was written or found.
 // The search judges names by the extensions in the options, which must be lower case with their
 // dot, the form that ParseExtensionList produces. Only ASCII letters are folded, whatever the
 // locale, so the bytes of UTF-8 names stay as they are.
@@ -32,12 +37,51 @@
     return text;
 }
 
+// Gives one form to the spellings of a path that differ only in "." steps and repeated slashes:
+// "./m//x.mp3" and "m/x.mp3" both give "m/x.mp3". The form serves to compare paths and is never
+// listed. A ".." stays, because the step before it may be a link, and then "l/../x.mp3" is not
+// "x.mp3".
+std::string PlainPath(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    bool endsAtFolder = false;
+    size_t start = 0;
+    // The <= lets an empty last step be seen, such as the one after the slash of "m/".
+    while (start <= path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, slash - start);
+        endsAtFolder = step.empty() || step == ".";
+        if (!endsAtFolder) {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += step;
+        }
+        start = slash + 1;
+    }
+    // "x.mp3/" fails where "x.mp3" opens, so a path that can only be a folder keeps one slash at
+    // its end and the two stay apart.
+    if (endsAtFolder && !plain.ends_with('/')) {
+        plain += plain.empty() ? "./" : "/";
+    }
+    return plain;
+}
+
 // A link to a folder named on the command line is searched: the user chose it.
 bool IsFolder(const std::string& path) {
     struct stat st {};
     // A path that stat cannot examine counts as no folder, so ListFiles keeps it as a file and its
     // failure shows when it is opened.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Drops the entries whose folder an earlier entry names too; pathOf gives the folder of an entry.
+template <typename Entry, typename PathOf>
+void KeepFirstOfEachFolder(std::vector<Entry>& entries, PathOf pathOf) {
+    std::unordered_set<std::string> seen;
+    std::erase_if(entries, [&](const Entry& entry) {
+        // The slash makes "m" and "m/" the same, which they are for a folder.
+        return !seen.insert(PlainPath(std::invoke(pathOf, entry) + '/')).second;
+    });
 }
 
 // Skipped is for links to folders, which are neither listed nor searched.
@@ -197,30 +241,43 @@
 
 FileListing ListFiles(const std::vector<std::string>& arguments, const ListingOptions& options) {
     FileListing listing;
-    std::vector<std::string> named;
+    // The plain forms of the arguments taken as files.
+    std::unordered_set<std::string> named;
     FolderSearch search(options, listing);
     for (const std::string& argument : arguments) {
         if (!argument.empty() && IsFolder(argument)) {
             // Problems are counted per argument, so a folder with an unreadable sub-folder is
-            // reported for that and not also as empty.
+            // reported for that and not also as empty. Repeated problems must stay until all
+            // arguments are done, or a folder named again would count as empty.
             const size_t problemsBefore = listing.problems.size();
             if (search.Search(argument) == 0 && listing.problems.size() == problemsBefore) {
                 listing.emptyFolders.push_back(argument);
             }
         } else {
             listing.files.push_back(argument);
-            named.push_back(argument);
-        }
-    }
-    // A file the user named is opened by its name, even where a search found it too.
-    for (const std::string& path : named) {
-        listing.found.Forget(path);
-    }
-    std::unordered_set<std::string> seen;
-    // insert reports false for a path already seen. Paths are compared as text, so "a.mp3" and
-    // "./a.mp3" both stay.
-    std::erase_if(listing.files,
-                  [&](const std::string& path) { return !seen.insert(path).second; });
+            named.insert(PlainPath(argument));
+        }
+    }
+    std::vector<std::string> files;
+    // The spelling that stays for each path, by its plain form: the first one met.
+    std::unordered_map<std::string, std::string> kept;
+    for (std::string& path : listing.files) {
+        const std::string plain = PlainPath(path);
+        const auto [place, first] = kept.try_emplace(plain, path);
+        // A file the user named is opened by its name, even where a search found it too, under
+        // this spelling or another. A spelling that is dropped needs no found entry either; but
+        // a path repeated letter for letter shares its entry with the one that stays, so that
+        // entry is left alone.
+        if (named.contains(plain) || place->second != path) {
+            listing.found.Forget(path);
+        }
+        if (first) {
+            files.push_back(std::move(path));
+        }
+    }
+    listing.files = std::move(files);
+    KeepFirstOfEachFolder(listing.problems, &ListingProblem::path);
+    KeepFirstOfEachFolder(listing.emptyFolders, std::identity{});
     return listing;
 }
 
